A running watch prints each value once at the start and after that only the changes. In a long watch, a name that has not moved for hours has its value far back in the output. There is no way to ask for it: SIGUSR1, the usual signal for such a request, simply ends the process.

Let SIGUSR1 make the watch poll at once, report any changes as usual, and then print a timestamped line for every watched name with its value and the number of changes seen since the start. The watch should then carry on at its regular interval.

A watch reads each name once, prints a "TIME NAME = VALUE" line for it, and then enters a loop that prints only when a value differs from the stored one. That suits a log of events, but it gives no way to learn the present state. Somebody who attaches to a long run has to find the last line for each name, and for a name that never changed that is the line from the start.

The information is already in the process. `values` holds the last polled value of each entry in `watched`, and the loop knows when a value changes. What is missing is a trigger. Ctrl-C and SIGTERM are taken, since both end the watch, and SIGUSR1 has no handler here, so its default action terminates the process. Other long-running command line tools use SIGUSR1 for a progress report, so it is a natural choice, and nobody can sensibly depend on its killing a watch.

An option would be the obvious alternative, but it does not fit the need. An option is chosen before the run starts, while the question comes up in the middle of it. It would also have to be added to the command table, whereas a signal keeps the whole feature inside this command.

The handler should only set a flag, as `stopWatching` does, because formatting and output are not safe in a signal handler. I add `valuesAsked` beside `interrupted` and let the loop act on it. The handler is installed with SA_RESTART, so that a device request or an output write in progress is probably resumed instead of failing with EINTR and ending the watch. On Linux `clock_nanosleep` returns EINTR after a handler runs whether or not that flag is set, so the sleep still ends promptly.

Next is what to print. Printing the stored values immediately would be simplest, but with a long interval they could be old, and the line would put the current time beside them. Waiting for the next regular poll would give fresh values, but possibly much later. I prefer that the signal brings on a poll of its own. The existing comparison loop runs, any difference appears as a normal change line, and the answer follows from the values just read. The cost is one extra read of each name per request, which the user has asked for.

The schedule must not suffer from this. At present `advance` runs at the top of each pass, so an extra pass would push `next` one interval too far. I move the first `advance` ahead of the loop and make the later ones conditional on `due`, which is true only when the sleep ran to its end. A poll caused by SIGUSR1 leaves `next` alone, and the following sleep aims at the same absolute time as before. Without the signal, the sequence of wake-up times is what it is now.

The flag needs care around races. I copy it into `asked` and clear it only if it was set. Clearing it unconditionally could lose a signal that arrives between the copy and the clear. If a second signal lands in that gap while `asked` is already true, the two merge harmlessly, because the poll that answers both has not started yet. Testing `valuesAsked` before sleeping also handles a signal that arrives during the previous poll. A tiny window remains between that test and the sleep itself; a signal landing there is answered at the next regular wake-up, so it is delayed but not lost.

Take a watch at 1000 ms on a register called ZV0.PORT_CTRL, whose polls fall on whole seconds. Its value has gone from 0x00000001 to 0x00000003 once, and SIGUSR1 arrives at 10:00:05.400. Under the present lines the process is terminated and no value is printed. Under the new ones the sleep returns EINTR, `due` is false and `asked` is true. The poll finds no difference, and the output gains "10:00:05.400 ZV0.PORT_CTRL = 0x00000003 (1 change)", give or take a millisecond. `next` still points at 10:00:06, and the watch goes on from there.

If the value moves to 0x00000007 shortly before the signal, the same poll prints the ordinary change line first and then the answer with 0x00000007 and "(2 changes)". That change counts towards COUNT like any other. If it is the last one allowed, the watch returns kExitOk at that point and prints no answer, which seems right to me: the run is over, and the final change line has just given the new value.

The per-name number needs a counter for each entry, so `changeCounts` sits beside `values` with the same index. The existing `changes` cannot serve, because it is a total over all names and is only incremented when `in.changes` is set. The start lines and the answers share the "TIME NAME = VALUE" part, so I move that into `valueLine`. The start lines keep their exact text, and only the answers carry the count, which also makes them easy to tell apart in a log.

I install the SIGUSR1 handler before the first reads, so that a script which signals early does not kill the watch while it prints its start lines. The request is then answered once the loop begins. The handlers that end the watch stay where they are, after those lines, because their timing is not part of this need. The comment at the head of the file should mention the signal, since it describes what a watch does.

A test should start a watch on a name with a long interval, wait for its start line, send SIGUSR1, and expect an answer ending in "(0 changes)" well before the interval has passed, with the process still running. A second case should alter the value before signalling and expect the change line followed by "(1 change)". A third should send SIGINT after an answer and check for exit status 0, so that the two kinds of signal stay distinct.

@@ -1,6 +1,7 @@
 // watch: registers or fields polled at an interval, a timestamped line per
-// change (field by field), until COUNT changes or Ctrl-C.  The interval is
-// kept by sleeping to absolute times: no busy waiting, no drift.
+// change (field by field), until COUNT changes or Ctrl-C.  SIGUSR1 asks for
+// every value as it is now.  The interval is kept by sleeping to absolute
+// times: no busy waiting, no drift.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -19,8 +20,10 @@
 namespace {
 
 volatile sig_atomic_t interrupted;
+volatile sig_atomic_t valuesAsked;
 
 void stopWatching(int) { interrupted = 1; }
+void askForValues(int) { valuesAsked = 1; }
 
 // Ctrl-C (and SIGTERM) end the watch as its last change would: exit 0.
 void endOnSignals() {
@@ -29,6 +32,15 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// SIGUSR1 asks for the values, and the watch goes on.
+void answerOnSignal() {
+    struct sigaction action {};
+    action.sa_handler = askForValues;
+    action.sa_flags = SA_RESTART;  // for reads and writes: the sleep ends at once even so
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // "HH:MM:SS.mmm ", local time.
@@ -66,6 +78,24 @@
 void printLine(const std::string &line) {
     outputWrite(line.data(), line.size());
     outputFlush();  // a pipe sees each change as it happens
+}
+
+// "TIME NAME = VALUE", without the line's end.
+std::string valueLine(const regmap::Name &name, uint64_t value) {
+    std::string line = timestamp();
+    line += name.text();
+    line += " = ";
+    line += valueText(name, value);
+    return line;
+}
+
+// "TIME NAME = VALUE (N changes)": what SIGUSR1 is answered with.
+std::string answerLine(const regmap::Name &name, uint64_t value, uint64_t changes) {
+    std::string line = valueLine(name, value);
+    line += " (";
+    line += std::to_string(changes);
+    line += changes == 1 ? " change)\n" : " changes)\n";
+    return line;
 }
 
 // "TIME NAME OLD -> NEW (field a -> b, ...)".
@@ -122,25 +152,27 @@
 int runWatch(const Invocation &in) {
     const std::vector<regmap::Name> watched = distinct(in.watched);
     const size_t count = watched.size();
-    std::vector<uint64_t> values(count);
+    std::vector<uint64_t> values(count), changeCounts(count);  // by the index in `watched`
+    answerOnSignal();
     for (size_t i = 0; i < count; ++i) {
         const regmap::Name &name = watched[i];
         if (int error = readWatched(name, values[i])) return readFailed(name, error);
-        std::string line = timestamp();
-        line += name.text();
-        line += " = ";
-        line += valueText(name, values[i]);
-        line += '\n';
-        printLine(line);
+        printLine(valueLine(name, values[i]) + '\n');
     }
     endOnSignals();
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    advance(next, in.intervalMs);
     uint32_t changes = 0;
     while (!interrupted && !outputFailed()) {
-        advance(next, in.intervalMs);
-        while (!interrupted && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {}
+        // Not due: a signal came first.  SIGUSR1 brings on a poll of its own,
+        // and the regular one keeps its time.
+        const bool due =
+            !valuesAsked && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != EINTR;
         if (interrupted) break;
+        const bool asked = valuesAsked != 0;
+        if (!due && !asked) continue;
+        if (asked) valuesAsked = 0;  // only then: a signal since the line above is kept
         for (size_t i = 0; i < count; ++i) {
             const regmap::Name &name = watched[i];
             uint64_t now = 0;
@@ -148,8 +180,12 @@
             if (now == values[i]) continue;
             printLine(changeLine(name, values[i], now));
             values[i] = now;
+            ++changeCounts[i];
             if (in.changes && ++changes == in.changes) return kExitOk;
         }
+        if (asked)
+            for (size_t i = 0; i < count; ++i) printLine(answerLine(watched[i], values[i], changeCounts[i]));
+        if (due) advance(next, in.intervalMs);
     }
     return kExitOk;
 }
